The tree-list tests judge verification rows by their text, their marker or their number. The page also keeps each row's kind and its line in the list, and a row pointing at the wrong line would pass unnoticed. Please have the tests pin that data down for lists we write and for the list written on Windows. Some everyday situations also need tests of their own: a list that covers only part of a tree, a renamed folder, a folder standing where a file was, a changed file beside new ones, and a list written again after new files were found.

The largest table test here, `FilesNotInTheListGetRowsOfTheirOwnCountedApart`, builds its expected rows as pairs of a string and a marker, and compares them with `checker.results.rows` and `checker.MarkerOf`. That covers what the user reads on the screen. `THeadlessPage` also offers `Rows()`, which returns the same results as `TResultRow` values with a `kind`, a `listed` name, a `shown` name and a `line`. The present assertions in that block never look at them.

The gap matters because those fields are data that other code can use without going through the text. `TResultRow::line` is documented as the row's line of the list counted from 1, and 0 for a row of no line. An off-by-one error there, or a file not in the list that carries the line of the last entry, leaves every string and marker as it is.

Take the table test's `b.jpg`, which is renamed after the list is written. The list has four header lines and then the entries in walk order, so `a.jpg` is on line 5 and `b.jpg` is on line 6. Suppose the run gave the `b.jpg` row line 7. The present lines compare "ERROR - Missing File!: " plus the name with the shown text, compare `MarkerError` with the marker, and pass. With the expected row stated as `TRowKind::Missing`, the name and `FirstEntryLine + 1`, the comparison of 6 with 7 fails and the failure prints both rows.

I therefore want one small description of an expected row, `ShownRow`, made of kind, shown name and line, and one function, `expectRows`, that checks a page against a list of them. It compares the typed rows first. It then checks the text line and the marker of each row, and finally `ErrorCount` and `NotInListCount` against the kinds expected. A test states each fact once and gets all of these checks.

The expected text and marker must not come from the program's own mapping. `StatusText` and `MarkerOf(TRowKind)` exist in `RunTexts.h`, but if I used them, a wrong mapping would agree with itself and the present checks would become weaker. The test keeps its own table, `lookOf`, from kinds to the status constants and the marker constants. The strings compared are then the same as today: `StatusOk` with `MarkerOk`, `StatusMissing` with `MarkerError`, and `StatusNotInList` with `MarkerNew`.

`expectRows` needs one precaution. It indexes `results.rows` by the expected rows, so a run that gives too few rows must not lead to a read past the end. An `ASSERT_EQ` on the sizes leaves the function in that case, after the typed comparison has already reported the difference. The table test goes on with its remaining checks, and these only read counters, labels, the recorded messages and the progress, so that is harmless. I keep its literal checks, such as `ErrorCount` equal to 2, because they state the numbers independently.

GoogleTest prints an unknown struct as raw bytes, which would make a failing row comparison useless. A `PrintTo` beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and gives the line, the status and the name. This is also the reason for including `<ostream>`.

The relative-list test needs a slightly different check. Its tree holds awkward names, and `shown` keeps escapes and may be cut where it is too long, so comparing it with the plain names would be wrong. The `listed` field is documented as the name with its escapes undone, and `expected` already holds exactly those names, prefix included. I compare the `listed` names with `expected` and check that the lines run on from the first entry. The present check that every row starts with the OK status stays.

The list written on Windows has no header, so its lines count from 1: `a.jpg` is on line 1, `sub\d.jpg` on line 2, and `sub/new.jpg` is on no line. This case shows that the number is a position in the list and not an entry count with a fixed offset. The summary text for this list is worth pinning too: no errors, and one file not in the list.

Next come the situations without a test of their own. A list may cover only part of a tree, either because it was made from the top's files alone or because a mask chose what went in. `TVerificationJob` carries no mask, so whatever the creation left out must appear as not in the list. With `a.jpg`, `notes.txt`, `sub/d.jpg`, `sub/plan.txt` and `sub/deep/e.jpg`, a list made with `*.jpg` has three OK rows and then `notes.txt` and `sub/plan.txt` as new. With `*.txt` the two groups change places.

A renamed folder is the most common change to a photo tree. After `sub` becomes `moved`, its two files must be missing under the old paths and new under the new ones. In the same test I overwrite `b.jpg`, which must count as changed and not as new, and I replace `c.jpg` with a folder of that name holding `f.jpg`. The header of `FileKindAt` says that a folder counts as missing, so the entry `c.jpg` is missing while `c.jpg/f.jpg` is a new file. That makes four errors and three files not in the list.

The last situation closes the loop for a user: verify, see new files, write the list again, verify again. The first verification should give two OK rows and two new ones. After the second creation over the same path, all four files should be OK on lines 5 to 8, and the summary should be green with 0 files not in the list. The second creation meets an existing file, and the scripted prompts answer an overwrite question with yes when no reply is queued, so it goes through.

With these tests added, the set-up of a second page would be repeated several more times. Two helpers take it over. `listTree` writes the list of a whole tree on a page of its own, and `verifyForNew` ticks the box, queues the list's path and runs the verification. Both return what `Run` returns, so callers keep their `ASSERT_TRUE`. This also suits the work done in forked children, where GoogleTest assertions must not be used: there the returned bool decides which result the child reports, as it does now. The table test over `reportNotInList` keeps its own set-up, because one of its cases leaves the box unticked.

I choose the new names so that the expected order does not depend on how punctuation sorts. For example, I use `b.jpg` and `new.txt` at the top and avoid a pair such as `a.jpg` and `added.txt`, where a collation that ignores the dot could reverse them. The walk gives a folder's files first and then its subfolders, so `c.jpg/f.jpg` comes before `moved/d.jpg`, and `moved/deep/e.jpg` comes last. I also keep the new lists relative and at the top of their tree, where the shown names are simply the paths below it. The program itself does not change; only what the tests demand of it does.

@@ -10,8 +10,12 @@
 #include "support/SmallDisk.h"
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sumbrook {
 namespace {
@@ -47,6 +51,83 @@
     for (const std::string& name : names)
         if (::mkdir((top + "/" + name).c_str(), 0755) != 0)
             throw std::runtime_error("cannot make " + top + "/" + name);
+}
+
+// Where the first entry of a list we wrote stands: below the header's four lines.
+constexpr std::size_t FirstEntryLine = 5;
+
+// The status and the marker a row of the kind is shown with.
+std::pair<std::string_view, int> lookOf(TRowKind kind) {
+    switch (kind) {
+    case TRowKind::Ok:
+        return {StatusOk, MarkerOk};
+    case TRowKind::Changed:
+        return {StatusChanged, MarkerError};
+    case TRowKind::Missing:
+        return {StatusMissing, MarkerError};
+    case TRowKind::Unreadable:
+        return {StatusUnreadable, MarkerError};
+    case TRowKind::Unrecognised:
+        return {StatusUnrecognised, MarkerError};
+    case TRowKind::NotAList:
+        return {StatusNotAList, MarkerError};
+    case TRowKind::NotInList:
+        return {StatusNotInList, MarkerNew};
+    }
+    throw std::logic_error("a row of no known kind");
+}
+
+// A row a verification is to give.
+struct ShownRow {
+    TRowKind kind;
+    std::string shown;
+    std::size_t line = 0; // of the list, from 1; 0 for a file not in the list
+    bool operator==(const ShownRow&) const = default;
+};
+
+// How GoogleTest prints a row in a failure.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << "line " << row.line << " " << lookOf(row.kind).first << ": " << row.shown;
+}
+
+// Checks that the page holds exactly these rows: as data, as text with markers, and counted.
+void expectRows(const THeadlessPage& checked, const std::vector<ShownRow>& expected) {
+    std::vector<ShownRow> given;
+    for (const TResultRow& row : checked.Rows())
+        given.push_back({row.kind, row.shown, row.line});
+    EXPECT_EQ(given, expected);
+    ASSERT_EQ(checked.results.rows.size(), expected.size());
+    int errors = 0;
+    int notInList = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto [status, marker] = lookOf(expected[i].kind);
+        EXPECT_EQ(checked.results.rows[i], std::string(status) + ": " + expected[i].shown)
+            << "row " << i;
+        EXPECT_EQ(checked.MarkerOf(static_cast<int>(i)), marker) << "row " << i;
+        errors += IsError(expected[i].kind) ? 1 : 0;
+        notInList += expected[i].kind == TRowKind::NotInList ? 1 : 0;
+    }
+    EXPECT_EQ(checked.ErrorCount, errors);
+    EXPECT_EQ(checked.NotInListCount, notInList);
+}
+
+// Writes the list of every file below top, on a page of its own; false when the run ended in an
+// error report.
+bool listTree(const std::string& top, const std::string& list, bool relative) {
+    THeadlessPage maker;
+    maker.ListFolder(top);
+    maker.includeSubfolders = true;
+    maker.relativePaths = relative;
+    maker.prompts.fileNames.push_back(list);
+    return maker.Run(CreateBtnClick);
+}
+
+// Verifies the list on the page, looking for files not in it too; false when the run ended in
+// an error report.
+bool verifyForNew(THeadlessPage& checker, const std::string& list) {
+    checker.reportNotInList = true;
+    checker.prompts.fileNames.push_back(list);
+    return checker.Run(VerifyBtnClick);
 }
 
 TEST_F(TreeLists, ASubfolderRunListsWhatFindFindsAndMd5sumAcceptsIt) {
@@ -169,6 +250,12 @@
         for (const std::string& row : checker.results.rows)
             EXPECT_TRUE(row.starts_with(std::string(StatusOk) + ": ")) << row;
         EXPECT_EQ(checker.label5.text, "No errors found");
+        std::vector<std::string> listed;
+        for (const TResultRow& row : checker.Rows()) {
+            EXPECT_EQ(row.line, FirstEntryLine + listed.size()) << row.shown;
+            listed.push_back(row.listed);
+        }
+        EXPECT_EQ(listed, expected);
 
         const std::size_t slash = c.list.rfind('/');
         const test::CommandResult check =
@@ -204,12 +291,7 @@
             test::WriteFile(photos + "/" + name, name);
         test::WriteFile(top.File("beside.txt"), "beside");
         test::WriteFile(top.File("Lists/older.md5"), "beside");
-        THeadlessPage maker;
-        maker.ListFolder(photos);
-        maker.includeSubfolders = true;
-        maker.relativePaths = c.relative;
-        maker.prompts.fileNames.push_back(top.File(c.list));
-        ASSERT_TRUE(maker.Run(CreateBtnClick));
+        ASSERT_TRUE(listTree(photos, top.File(c.list), c.relative));
 
         test::WriteFile(photos + "/added.txt", "added");
         test::WriteFile(photos + "/sub/new.jpg", "new");
@@ -226,21 +308,17 @@
         const auto shown = [&](const std::string& name) {
             return c.relative ? c.prefix + name : photos + "/" + name;
         };
-        std::vector<std::pair<std::string, int>> rows = {
-            {std::string(StatusOk) + ": " + shown("a.jpg"), MarkerOk},
-            {std::string(StatusMissing) + ": " + shown("b.jpg"), MarkerError},
-            {std::string(StatusMissing) + ": " + shown("c.jpg"), MarkerError},
-            {std::string(StatusOk) + ": " + shown("sub/d.jpg"), MarkerOk},
-            {std::string(StatusOk) + ": " + shown("sub/deep/e.jpg"), MarkerOk},
+        std::vector<ShownRow> rows = {
+            {TRowKind::Ok, shown("a.jpg"), FirstEntryLine},
+            {TRowKind::Missing, shown("b.jpg"), FirstEntryLine + 1},
+            {TRowKind::Missing, shown("c.jpg"), FirstEntryLine + 2},
+            {TRowKind::Ok, shown("sub/d.jpg"), FirstEntryLine + 3},
+            {TRowKind::Ok, shown("sub/deep/e.jpg"), FirstEntryLine + 4},
         };
         if (c.notInList)
             for (const char* name : {"added.txt", "b2.jpg", "sub/new.jpg"})
-                rows.emplace_back(std::string(StatusNotInList) + ": " + shown(name), MarkerNew);
-        ASSERT_EQ(checker.results.rows.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(checker.results.rows[i], rows[i].first) << "row " << i;
-            EXPECT_EQ(checker.MarkerOf(static_cast<int>(i)), rows[i].second) << "row " << i;
-        }
+                rows.push_back({TRowKind::NotInList, shown(name)});
+        expectRows(checker, rows);
         EXPECT_EQ(checker.ErrorCount, 2);
         EXPECT_EQ(checker.NotInListCount, c.notInList ? 3 : 0);
         EXPECT_EQ(checker.label6.text, "2");
@@ -266,23 +344,117 @@
         SCOPED_TRACE(c.label);
         test::TempFolder tree;
         test::WriteFile(tree.File("a.txt"), "a");
-        THeadlessPage maker;
-        maker.ListFolder(tree.Path());
-        maker.includeSubfolders = true;
-        maker.prompts.fileNames.push_back(tree.File("list.md5"));
-        ASSERT_TRUE(maker.Run(CreateBtnClick));
+        ASSERT_TRUE(listTree(tree.Path(), tree.File("list.md5"), false));
         for (const std::string& name : c.added)
             test::WriteFile(tree.File(name), name);
 
         THeadlessPage checker;
-        checker.reportNotInList = true;
-        checker.prompts.fileNames.push_back(tree.File("list.md5"));
-        ASSERT_TRUE(checker.Run(VerifyBtnClick));
+        ASSERT_TRUE(verifyForNew(checker, tree.File("list.md5")));
         EXPECT_EQ(checker.results.rows.size(), 1 + c.added.size());
         EXPECT_EQ(checker.label5.text, c.status);
         EXPECT_EQ(checker.label5.colour, c.colour);
         EXPECT_FALSE(checker.label6.visible);
     }
+}
+
+// What a creation left out, by its mask or by staying out of the subfolders, is not in the list.
+TEST_F(TreeLists, AListOfPartOfTheTreeShowsTheRestAsNotInIt) {
+    struct Case {
+        const char* label;
+        const char* mask;
+        bool subfolders; // else the top's files, selected
+        std::vector<std::string> named;
+        std::vector<std::string> found;
+    };
+    for (const Case& c : {
+             Case{"the top's files", "*.*", false, {"a.jpg", "notes.txt"},
+                  {"sub/d.jpg", "sub/plan.txt", "sub/deep/e.jpg"}},
+             Case{"the pictures", "*.jpg", true, {"a.jpg", "sub/d.jpg", "sub/deep/e.jpg"},
+                  {"notes.txt", "sub/plan.txt"}},
+             Case{"the texts", "*.txt", true, {"notes.txt", "sub/plan.txt"},
+                  {"a.jpg", "sub/d.jpg", "sub/deep/e.jpg"}},
+         }) {
+        SCOPED_TRACE(c.label);
+        test::TempFolder tree;
+        makeFolders(tree.Path(), {"sub", "sub/deep"});
+        for (const char* name :
+             {"a.jpg", "notes.txt", "sub/d.jpg", "sub/plan.txt", "sub/deep/e.jpg"})
+            test::WriteFile(tree.File(name), name);
+        THeadlessPage maker;
+        maker.mask = c.mask;
+        maker.ListFolder(tree.Path());
+        maker.selected.assign(maker.items.size(), true);
+        maker.includeSubfolders = c.subfolders;
+        maker.relativePaths = true;
+        maker.prompts.fileNames.push_back(tree.File("list.md5"));
+        ASSERT_TRUE(maker.Run(CreateBtnClick));
+
+        THeadlessPage checker;
+        ASSERT_TRUE(verifyForNew(checker, tree.File("list.md5")));
+        std::vector<ShownRow> rows;
+        for (const std::string& name : c.named)
+            rows.push_back({TRowKind::Ok, name, FirstEntryLine + rows.size()});
+        for (const std::string& name : c.found)
+            rows.push_back({TRowKind::NotInList, name});
+        expectRows(checker, rows);
+    }
+}
+
+// A renamed folder's files are missing under its old name and new under the other. A changed
+// file is an error and not new; a folder in a file's place leaves the file missing, and what
+// the folder holds is new.
+TEST_F(TreeLists, ARenamedFolderIsMissingUnderItsOldNameAndNewUnderTheOther) {
+    makeFolders(folder.Path(), {"sub", "sub/deep"});
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg", "sub/deep/e.jpg"})
+        test::WriteFile(folder.File(name), name);
+    const std::string list = folder.File("photos.md5");
+    ASSERT_TRUE(listTree(folder.Path(), list, true));
+
+    test::WriteFile(folder.File("b.jpg"), "changed");
+    ASSERT_EQ(::unlink(folder.File("c.jpg").c_str()), 0);
+    makeFolders(folder.Path(), {"c.jpg"});
+    test::WriteFile(folder.File("c.jpg/f.jpg"), "f");
+    ASSERT_EQ(::rename(folder.File("sub").c_str(), folder.File("moved").c_str()), 0);
+
+    ASSERT_TRUE(verifyForNew(page, list));
+    expectRows(page, {
+                         {TRowKind::Ok, "a.jpg", FirstEntryLine},
+                         {TRowKind::Changed, "b.jpg", FirstEntryLine + 1},
+                         {TRowKind::Missing, "c.jpg", FirstEntryLine + 2},
+                         {TRowKind::Missing, "sub/d.jpg", FirstEntryLine + 3},
+                         {TRowKind::Missing, "sub/deep/e.jpg", FirstEntryLine + 4},
+                         {TRowKind::NotInList, "c.jpg/f.jpg"},
+                         {TRowKind::NotInList, "moved/d.jpg"},
+                         {TRowKind::NotInList, "moved/deep/e.jpg"},
+                     });
+    EXPECT_EQ(page.label6.text, "4");
+    EXPECT_EQ(page.label5.text, "error(s) found, 3 file(s) not in the list");
+    EXPECT_EQ(page.label5.colour, Red);
+}
+
+TEST_F(TreeLists, AListWrittenAgainNamesTheFilesFoundNew) {
+    makeFolders(folder.Path(), {"sub"});
+    test::WriteFile(folder.File("b.jpg"), "b");
+    test::WriteFile(folder.File("sub/d.jpg"), "d");
+    const std::string list = folder.File("photos.md5");
+    ASSERT_TRUE(listTree(folder.Path(), list, true));
+    test::WriteFile(folder.File("new.txt"), "new");
+    test::WriteFile(folder.File("sub/new.jpg"), "new too");
+    ASSERT_TRUE(verifyForNew(page, list));
+    expectRows(page, {{TRowKind::Ok, "b.jpg", FirstEntryLine},
+                      {TRowKind::Ok, "sub/d.jpg", FirstEntryLine + 1},
+                      {TRowKind::NotInList, "new.txt"},
+                      {TRowKind::NotInList, "sub/new.jpg"}});
+
+    ASSERT_TRUE(listTree(folder.Path(), list, true));
+    THeadlessPage again;
+    ASSERT_TRUE(verifyForNew(again, list));
+    expectRows(again, {{TRowKind::Ok, "b.jpg", FirstEntryLine},
+                       {TRowKind::Ok, "new.txt", FirstEntryLine + 1},
+                       {TRowKind::Ok, "sub/d.jpg", FirstEntryLine + 2},
+                       {TRowKind::Ok, "sub/new.jpg", FirstEntryLine + 3}});
+    EXPECT_EQ(again.label5.text, "No errors found, 0 file(s) not in the list");
+    EXPECT_EQ(again.label5.colour, DarkGreen);
 }
 
 // Its relative names are found with "/" for "\\", and so are the files they name in the tree.
@@ -296,10 +468,10 @@
                                                  " *sub\\d.jpg\r\n");
     page.reportNotInList = true;
     ASSERT_TRUE(Verify(folder.File("list.md5")));
-    EXPECT_EQ(page.results.rows,
-              (std::vector<std::string>{std::string(StatusOk) + ": a.jpg",
-                                        std::string(StatusOk) + ": sub\\d.jpg",
-                                        std::string(StatusNotInList) + ": sub/new.jpg"}));
+    expectRows(page, {{TRowKind::Ok, "a.jpg", 1}, // no header above it
+                      {TRowKind::Ok, "sub\\d.jpg", 2},
+                      {TRowKind::NotInList, "sub/new.jpg"}});
+    EXPECT_EQ(page.label5.text, "No errors found, 1 file(s) not in the list");
 }
 
 TEST_F(TreeLists, AFolderTheSearchCannotReadIsToldOnceTheRunEnds) {
@@ -314,10 +486,8 @@
     test::OpenForReading(out.Path());
     ASSERT_EQ(::chmod(folder.File("closed").c_str(), 0700), 0);
     THeadlessPage checker;
-    checker.reportNotInList = true;
     const int result = test::RunUnprivileged([&] {
-        checker.prompts.fileNames.push_back(list);
-        if (!checker.Run(VerifyBtnClick) || checker.results.rows.size() != 1)
+        if (!verifyForNew(checker, list) || checker.results.rows.size() != 1)
             return 1;
         if (checker.label5.text != "No errors found, 0 file(s) not in the list")
             return 2;
@@ -394,9 +564,7 @@
         SCOPED_TRACE(c.label);
         test::WriteFile(folder.File("list.md5"), c.list);
         THeadlessPage checker;
-        checker.reportNotInList = true;
-        checker.prompts.fileNames.push_back(folder.File("list.md5"));
-        ASSERT_TRUE(checker.Run(VerifyBtnClick));
+        ASSERT_TRUE(verifyForNew(checker, folder.File("list.md5")));
         EXPECT_EQ(newRows(checker), c.found);
         EXPECT_EQ(checker.label5.text, "No errors found, " + std::to_string(c.found.size()) +
                                            " file(s) not in the list" + OnlyNamedFolders);
@@ -422,9 +590,7 @@
         test::WriteFile(folder.File("disk/x"), "x");
         test::WriteFile(folder.File("list.md5"), test::Md5sumOf(folder.File("f")) + " *f\n");
         THeadlessPage checker;
-        checker.reportNotInList = true;
-        checker.prompts.fileNames.push_back(folder.File("list.md5"));
-        if (!checker.Run(VerifyBtnClick))
+        if (!verifyForNew(checker, folder.File("list.md5")))
             return std::string("the run failed");
         std::string rows;
         for (const std::string& row : checker.results.rows)
@@ -451,9 +617,7 @@
                                                      " *b/m/deep/g\n");
         ::setenv("HOME", folder.Path().c_str(), 1); // this child's alone
         THeadlessPage checker;
-        checker.reportNotInList = true;
-        checker.prompts.fileNames.push_back(folder.File("list.md5"));
-        if (!checker.Run(VerifyBtnClick))
+        if (!verifyForNew(checker, folder.File("list.md5")))
             return std::string("the run failed");
         std::string rows;
         for (const std::string& row : newRows(checker))
